The Satellites window shows a whole sky, but nobody can take it away. Putting an epoch into a report or a spreadsheet means retyping the values or cropping a screenshot. Add a Copy command to the window, on its context menu and on the platform's usual copy shortcut. It should put the sky on the clipboard both as text and as the picture the window shows. The text holds the legend line, then a tab-separated table with one row per satellite: system, label, use, position and the C/N0 of each reported signal. While no satellite is listed, Copy should be unavailable.

The constructor of SatellitesWindow sets attributes that concern looking at the sky: tooltips while another window has the focus, and an opaque paint. It gives the window no command of its own. readSky fetches a complete SkyPicture and hands the legend to the accessible description. So the data is already here in structured form, but the constructor offers no way to carry it out of the window.

The command belongs to the window as a QAction created in the constructor. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu code. The same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a fixed key, because that takes every binding the platform has for copying. I could test for the key in a key handler instead, but then the menu entry and the key would be two paths to the same work, and each would need its own check for an empty sky.

The clipboard gets one QMimeData with two forms of the same sky. A text editor or spreadsheet takes the text, and an image editor takes the picture. Two separate commands would make the user choose in advance what the receiving program already decides by itself. The clipboard takes ownership of the QMimeData, so the plain new without a parent is correct there.

For the picture I choose grab() over RenderSky. RenderSky uses the application's palette and font and probably computes a layout of its own, whereas grab() runs the window's own painting at its present size and pixel ratio. What lands on the clipboard is therefore what the user is looking at. Both the text and the image are made when the action triggers, in one handler on the GUI thread, so they describe the same picture_ even if an epoch arrives while the menu is open.

For the text I considered joining DescribeSatellite for every satellite. That function writes one fact a line, which suits a tooltip but gives a long column that no spreadsheet can sort. A row per satellite with tabs between the fields pastes into cells and still reads acceptably in an editor. The first line is LegendText, so the totals come along, and the fix mode and PDOP come with them once they are known. The second line names the columns.

Consider a GPS satellite with svid 5, used in the fix, at elevation 41 and azimuth 120. Its signalIds has bits 1 and 7 set, with 45 in signalValues[1] and kNotTracked in signalValues[7]. Today the window has no command that yields any of this. With the new code its row has the fields GPS, G05, yes, 41, 120 and a last field with two entries: the name of signal 1 followed by 45, and the name of signal 7 followed by a dash. The names come from SignalName, so the table uses the NMEA 4.11 names that the tooltips are documented to use.

A second example is a satellite whose hasPosition is false. Its elevation and azimuth are both 0 by default, and writing those zeros would claim that it stands on the northern horizon. The row leaves both fields empty, and the tabs around them remain, so the C/N0 field stays in its column. In the same way an untracked signal must not appear as kNotTracked, which is -1, because a reader could take that for a measured value. A real 0 is still written as 0.

Signal IDs need some care as well. SignalName returns an empty text for an ID that NMEA does not define, and two such signals on one satellite would be indistinguishable if only their values were written. The field therefore writes the number, as in ID 9 followed by the value. ID 0 means no particular signal, so when it has no name its value stands alone. The loop runs over all kSignalIds bits and skips those that signalIds does not set, so a satellite without any reported signal ends with an empty field.

An empty sky deserves its own rule. Copying then would replace whatever the user has on the clipboard with two header lines and a blank plot. The action starts disabled, because picture_ is empty until the first read, and readSky sets its state right after the picture is fetched. That function is the right place because it is where picture_ is replaced, so the command follows the sky in both directions, also after a reset. The state goes to everything in actions(), which holds just this one action, since the class has no member for it and needs none.

The helpers live in an unnamed namespace in this source file and take the picture, the satellite or a piece of text as an argument. They depend on no widget state, and the public interface of the class stays as it is. MainWindow calls SkyMayHaveChanged on the window, and that call needs no change. The differences in existing behaviour are that a right click now opens a menu and that the copy shortcut now triggers the action while satellites are listed.

A test should open the window on a run with a known sky, trigger the action and read the clipboard. It should check that the first line equals LegendText of Picture(), that there is one row per satellite after the column names, and that each row splits into six fields, including a satellite without a position. It should also check that an untracked signal gives a dash and that the clipboard holds an image. A run with no satellites should leave the action disabled, and a later epoch that lists one should enable it.

@@ -1,15 +1,72 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "app/SatellitesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
+#include <string_view>
 
 #include "skyview/SkyPainter.h"
+#include "systems/SatelliteSystems.h"
 
 namespace sattrail {
+
+namespace {
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The C/N0 of each signal reported of the satellite, after the signal's name; a dash for a signal
+// it is not tracked on.
+QString SignalsField(const ListedSatellite& satellite) {
+  QStringList entries;
+  for (int signalId = 0; signalId < kSignalIds; ++signalId) {
+    if (((satellite.signalIds >> signalId) & 1) == 0) continue;
+    const std::string_view name = SignalName(satellite.id.system, signalId);
+    QString entry;
+    if (!name.empty()) {
+      entry = FromView(name) + QLatin1Char(' ');
+    } else if (signalId != 0) {
+      // Without a name the number keeps two signals apart; 0 is no particular signal.
+      entry = QStringLiteral("ID %1 ").arg(signalId);
+    }
+    const int value = satellite.signalValues[signalId];
+    entry += value == kNotTracked ? QStringLiteral("-") : QString::number(value);
+    entries << entry;
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The sky as text: the legend line, then a table with tabs between the fields, which a
+// spreadsheet takes apart into cells.
+QString SkyTable(const SkyPicture& picture) {
+  QString table = QString::fromStdString(LegendText(picture)) + QLatin1Char('\n');
+  table += QStringLiteral("System\tSatellite\tUsed\tElevation\tAzimuth\tC/N0\n");
+  for (const ListedSatellite& satellite : picture.satellites) {
+    // A satellite without a position leaves both fields empty: 0 and 0 would be a place.
+    const QStringList fields = {
+        FromView(FactsOf(satellite.id.system).name),
+        QString::fromStdString(SatelliteLabel(satellite.id)),
+        satellite.used ? QStringLiteral("yes") : QStringLiteral("no"),
+        satellite.hasPosition ? QString::number(satellite.elevation) : QString(),
+        satellite.hasPosition ? QString::number(satellite.azimuth) : QString(),
+        SignalsField(satellite)};
+    table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return table;
+}
+
+}  // namespace
 
 // The widget has no parent, so it is its own top-level window beside the main window rather than a
 // child drawn inside it.
@@ -24,6 +81,20 @@
   setAttribute(Qt::WA_AlwaysShowToolTips);
   // The picture covers every pixel.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // Copy, on the context menu and the platform's shortcut: the sky as text and as the picture
+  // shown, so that the program it is pasted into takes the form it can use.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);  // until a read finds satellites
+  connect(copy, &QAction::triggered, this, [this] {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(SkyTable(picture_));
+    data->setImageData(grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SatellitesWindow::Open() {
@@ -51,6 +122,9 @@
 void SatellitesWindow::readSky() {
   revision_ = run_.Sky.Revision;
   picture_ = ReadSkyPicture(run_, mainWindow_);
+  // An empty sky is not worth the loss of what the clipboard holds.
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands) command->setEnabled(!picture_.satellites.empty());
   // Screen readers get the legend text, since the picture itself has no text they can read.
   setAccessibleDescription(QString::fromStdString(LegendText(picture_)));
   layOut();
